When a helper of `shellProbe` fails in a shell QML test, the test output gives no cause. `makeKeyPair` returns an empty list whether openssl is missing, times out or rejects its arguments. `watchSecurityLevel` simply returns when its link is still not made after a minute. The peer writes and the two waits for a certificate upload in the unit return a bare false after a minute. Please have these helpers print a readable sentence saying what failed or what they were waiting for, including openssl's own words. Return values and time limits should stay as they are.

The helpers concerned are called from QML, and all they hand back is a bool, a list or nothing. When one gives up, the QML test can only report that a value was false or a list was empty. The reason is known at that moment on the C++ side, and the present code drops it. What is missing is text in the test output, so I leave the logic of the waits alone and supply the sentences.

`makeKeyPair` hides the most. It starts the certificate process only when the key process finished with exit code 0, and then tests only the certificate process. If the key step fails, `certificateProcess` was never started, its `waitForFinished` returns false at once, and the function returns an empty list. A missing openssl, a timeout and a rejected option all look the same, and so do a failed key and a failed certificate.

Take a machine whose openssl does not know `-traditional`, which is probably the case for older releases. Today the first process ends with a non-zero exit code, say 1, and QML gets an empty list. With the new code QML gets the same empty list, but the output first says "shellProbe: openssl made no private key: exit code 1", followed by whatever openssl wrote to its standard error. If openssl is not installed, the cause is Qt's own error string for a process that failed to start.

To report the right step I check the key process on its own and return early, then start the certificate process. The conditions are the same ones, negated where needed, and both 120000 ms limits stay. `QProcess::errorString()` alone is not enough for the text, because a program that runs and exits with a non-zero code sets no process error, and Qt then has only a generic "Unknown error" to offer. So the helper uses the error string when `error()` is something other than `UnknownError`, and the exit code otherwise.

`watchSecurityLevel` is the one wait that does not even return a result. It leaves its loop either because the system builder is idle or because 60000 ms have passed, and the test carries on in both cases. A later count of security level informs would then be wrong for a reason far from where it is checked. The builder works its commands strictly in queue order and keeps seeking an end that it cannot find, so the command at the head is the one worth naming. `GetHead()` returns a copy of it, and I print its source and destination paths.

I print that sentence only when the deadline has expired and the builder is still busy. Testing only the deadline could complain about a builder that finished in the last few milliseconds. Testing only `IsBusy()` could complain about an unrelated link queued just after the loop ended. If the queue empties between the check and `GetHead()`, the paths come out empty, which is harmless in a message.

The two certificate waits need different words. `otherConnectionCertificateUpload` waits for opposite things depending on `start`: with true it waits until the unit has a certificate file name, with false until it has none. The sentence therefore follows `start`. `waitUntilUnitHoldsCertificateUpload` polls a question that is probably also answered with false when no in-process unit exists, in which case the wait could never succeed. I check `UnitCore()` once after the loop and say so, since that is a mistake in the test's set-up and not a slow unit.

`PeerWrite` ends with `return !deadline.hasExpired()`. Suppose a test posts 5 writes and 2 messages are still queued when the minute is over. Today it returns false and nothing else. With the new code it returns false after printing "shellProbe: waited in vain for the unit to take 5 peer writes; messages still queued: 2". The number of queued messages helps to tell a stalled syscall thread from a unit that took everything and still did not do what was expected, so all four waits share one small function that prints it.

I considered returning the text to QML, or throwing a script error from the probe. Either would change what the tests receive and would need the QML files to follow. `qWarning` goes through Qt's message handling, so Qt Test shows it beside the failing function, and no test has to know about it. The messages are printed only on paths that have already given up, so a passing run prints nothing new from them. If the test main treats warnings as failures, which still has to be checked, only tests that run into one of these failures are affected.

I do not plan a test for the sentences themselves. Provoking them would mean waiting out a full minute or hiding openssl from the process. The existing QML tests should pin down what matters here: the successful paths still return the same two URLs from `makeKeyPair`, and true from the waits.

@@ -242,6 +242,12 @@
         QDeadlineTimer deadline(60000);
         while (gSystemBuilder->IsBusy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (deadline.hasExpired() && gSystemBuilder->IsBusy()) {
+            // The head of the queue is what holds up the links behind it.
+            const sParameterLinkingCommand head = gSystemBuilder->GetHead();
+            TellWaitRanOut(QStringLiteral("the system builder, which is at the link from \"%1\" to \"%2\"")
+                               .arg(QString::fromLatin1(head.mSourcePath), QString::fromLatin1(head.mDestinationPath)));
+        }
     }
     Q_INVOKABLE int securityLevelInforms() const
     {
@@ -264,12 +270,17 @@
         const QString certificate = mKeys.filePath("unit.pem");
         QProcess keyProcess;
         keyProcess.start("openssl", {"genrsa", "-traditional", "-out", key, "2048"});
+        if (!keyProcess.waitForFinished(120000) || keyProcess.exitCode() != 0) {
+            TellOpensslFailed(keyProcess, "private key");
+            return {};
+        }
         QProcess certificateProcess;
-        if (keyProcess.waitForFinished(120000) && keyProcess.exitCode() == 0)
-            certificateProcess.start("openssl", {"req", "-new", "-x509", "-key", key, "-out", certificate, "-days",
-                                                 "2", "-subj", "/CN=zrm-page-test"});
-        if (!certificateProcess.waitForFinished(120000) || certificateProcess.exitCode() != 0)
+        certificateProcess.start("openssl", {"req", "-new", "-x509", "-key", key, "-out", certificate, "-days",
+                                             "2", "-subj", "/CN=zrm-page-test"});
+        if (!certificateProcess.waitForFinished(120000) || certificateProcess.exitCode() != 0) {
+            TellOpensslFailed(certificateProcess, "certificate");
             return {};
+        }
         return {QUrl::fromLocalFile(certificate), QUrl::fromLocalFile(key)};
     }
     // A file of 64 KiB + 1 bytes, more than a certificate or key may be.
@@ -407,6 +418,8 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        TellWaitRanOut(start ? QStringLiteral("the unit to take the other connection's certificate")
+                             : QStringLiteral("the unit to drop the other connection's certificate"));
         return false;
     }
 
@@ -430,6 +443,9 @@
                 return true;
             QThread::msleep(5);
         }
+        TellWaitRanOut(Manager()->UnitCore()
+                           ? QStringLiteral("the unit to hold a certificate upload")
+                           : QStringLiteral("a certificate upload, as there is no in-process unit to hold it"));
         return false;
     }
 
@@ -475,6 +491,24 @@
 private:
     cSystemManager* Manager() const { return mStartup.Manager(); }
     static bool Alternate(int i, int writes, bool last) { return (writes - 1 - i) % 2 == 0 ? last : !last; }
+    // Says in the test's output what a wait that ran out was for: QML sees
+    // no more of it than a false.
+    static void TellWaitRanOut(const QString& awaited)
+    {
+        qWarning("shellProbe: waited in vain for %s; messages still queued: %d", qPrintable(awaited),
+                 int(SyscallGetNumberOfMessagesInBuffer()));
+    }
+    // Says which file openssl did not make and why, in its own words too.
+    static void TellOpensslFailed(QProcess& process, const char* product)
+    {
+        // A program that ran and refused leaves no process error, only its
+        // exit code.
+        const QString cause = process.error() != QProcess::UnknownError
+                                  ? process.errorString()
+                                  : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QByteArray said = process.readAllStandardError().trimmed();
+        qWarning("shellProbe: openssl made no %s: %s\n%s", product, qPrintable(cause), said.constData());
+    }
     // Posts writes messages from the peer object to the unit's "Mixer
     // Configuration", each made by fill from the unit's structure, under
     // the dispatch lock, then waits until the unit has taken them all.
@@ -500,7 +534,10 @@
         QDeadlineTimer deadline(60000);
         while (SyscallGetNumberOfMessagesInBuffer() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !deadline.hasExpired();
+        if (!deadline.hasExpired())
+            return true;
+        TellWaitRanOut(QStringLiteral("the unit to take %1 peer writes").arg(writes));
+        return false;
     }
 
     cSystemStartup& mStartup;
